When the outcome of an acquirer save or delete has to be looked up, the lists are read for whichever organisation is current at that moment, not the one the request was sent for. If the user switches organisation in between, a delete can be reported as done because the other organisation never had that acquirer, and a save can be compared with another organisation's settings. The lookup should read the acquirers of the organisation named in the request that was sent. Loading the lists for the page should keep using the current organisation, with the same requests in the same order.

Each acquirer write carries its organisation in its body. `acquirerBody()` puts `acquirerOrg(session)` under "orgid", so the value is fixed when the write is made. The lookup that follows a missing answer receives that same body as `sent`, but `configured()` takes only "acquirer_name" from it. For the lists it calls `loadAcquirers()`, which starts with `Session::current()`. The name therefore comes from the write and the organisation comes from whatever the session holds when the lookup runs.

Those two agree as long as nobody switches organisation while the write is out. The existing comment in `loadAcquirers()` already expects a switch during a wait: it takes the session once so that both list requests name the same organisation. That protects the two reads from disagreeing with each other, but not from disagreeing with the write they are meant to check.

The delete is the worse case, because `gone()` is true when `configured()` finds nothing. Suppose a delete of "cardpay" is sent with "orgid" 42, the connection drops, and the session's organisation is 7 by the time the lookup starts. Today both list requests carry 7. If organisation 7 has an empty "acquirers" list, `configured()` returns `std::nullopt` and `gone()` returns true, although 42 may still have the acquirer configured. With the organisation taken from `sent`, both requests carry 42. If that list still contains "cardpay", `configured()` returns the entry and `gone()` returns false.

A save goes wrong in a quieter way. If both organisations have "cardpay" configured, today's lookup returns the entry of organisation 7, and the values sent for 42 are then compared with someone else's settings. That could confirm a save that never arrived or cast doubt on one that did. Reading by the sent "orgid" gives the comparison the entry that the save was about.

The loader needs to accept an organisation, but `loadAcquirers()` is called without arguments and its declaration should stay as it is. I therefore move its body into a file-local `loadAcquirersOf(Json org)` and keep `loadAcquirers()` as a thin wrapper that passes `acquirerOrg(Session::current())`. The organisation is still determined once, before the first request, so the guarantee in the old comment holds: both requests get the same `org` value.

I considered building a `Session` from the sent body and passing that along, since `acquirerBody()` already takes one. That would turn the number 42 back into text only for `acquirerOrg()` to parse it again, and it would leave a `Session` whose user id is blank or borrowed. Another idea is to compare the sent "orgid" with the current one and fail the lookup when they differ. That avoids a false answer, but it leaves the user without an outcome even though the body names exactly which list to read.

Passing the JSON value straight through is simpler. A small `organisationBody()` builds the three common keys from an organisation that is already in request form, and `acquirerBody()` delegates to it. The keys keep their order, "action", "type", "orgid", and the values are the same, so the bodies that begin with `acquirerBody()` do not change. When the session has not changed since the write, the lookup sends the same two requests as before, templates first.

A null organisation needs some thought. `acquirerOrg()` gives null for text that is not a whole number, so a delete made in such a session can carry a null "orgid". Its lookup will now repeat that null even if the session has since gained an organisation. I think that is right, because the lookup asks the question in the same terms as the write. `json::at()` also gives null for a missing key, so a body without "orgid" does not throw there.

One point still has to be checked: whether the host answers a list request for an organisation that is no longer the current one. The body names it, and the sign-in probably covers the user's other organisations too. If the host refuses, `readAcquirerList()` should raise that refusal, and a failed read makes the lookup fail rather than count as not found. An outcome reported as unknown is still better than a delete wrongly reported as done.

A test should make a delete with organisation 42, switch the session to 7 before the lookup, and check that both list requests name 42. It should then answer with "cardpay" still listed and expect the delete not to count as done, and answer with an empty list and expect that it does. A matching save case should check that the entry returned belongs to 42. A last check should confirm that `loadAcquirers()` called directly after the switch names 7 in both requests, so the page's own loading stays tied to the current session.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for card payment acquirers, loads the two lists, and wraps saving and
  * deleting as writes whose outcome can be looked up in the configured list. The bodies start from
- * acquirerBody(), and the body sent is also the input of the look: configured() takes the
- * acquirer's name from it and searches a fresh loadAcquirers(). A save hands the entry found to a
+ * organisationBody(), the writes' through acquirerBody(), and the body sent is also the input of
+ * the look: configured() takes the acquirer's name and the organisation from it and searches that
+ * organisation's lists, read again by loadAcquirersOf(). A save hands the entry found to a
  * comparison set up in acquirerSaveWrite(), while a delete counts as done when nothing is found.
  * Call readShows() before a save and pass its answer on, since it decides how the save is
  * declared.
@@ -27,6 +28,17 @@
     return nullptr;
 }
 
+// The keys every request here starts with, for an organisation already in the form acquirerOrg()
+// gives: the current session's, or the "orgid" of a body that was sent.
+Json organisationBody(Json org, std::string_view type)
+{
+    Json body = Json::object();
+    body["action"] = "payment";
+    body["type"] = std::string(type);
+    body["orgid"] = std::move(org);
+    return body;
+}
+
 // The reply of a list read.
 QCoro::Task<Json> readAcquirerList(Json body)
 {
@@ -40,11 +52,7 @@
 
 Json acquirerBody(const Session &session, std::string_view type)
 {
-    Json body = Json::object();
-    body["action"] = "payment";
-    body["type"] = std::string(type);
-    body["orgid"] = acquirerOrg(session);
-    return body;
+    return organisationBody(acquirerOrg(session), type);
 }
 
 Json configureAcquirerBody(const Session &session, const QString &name, const Json &values)
@@ -64,19 +72,19 @@
     return body;
 }
 
-QCoro::Task<AcquirerLists> loadAcquirers()
-{
-    // Taken once, so both requests name the same organisation even if the current session changes
-    // while the first is awaited.
-    const Session session = Session::current();
+namespace {
+// Both lists of one organisation, whichever is current. Both requests name `org`, even if the
+// current session changes while the first is awaited.
+QCoro::Task<AcquirerLists> loadAcquirersOf(Json org)
+{
     AcquirerLists lists;
-    const Json templates = co_await readAcquirerList(acquirerBody(session, "get_acquirer_templates"));
+    const Json templates = co_await readAcquirerList(organisationBody(org, "get_acquirer_templates"));
     // A reply without its list is no answer of "none": the page would offer nothing to set up.
     // A template or a configuration is named by its "name": one without it could be neither shown
     // nor set up.
     refuseUnlessShowing(member(templates, "templates"), {"name"});
     lists.templates = recordList<::pos::AcquirerTemplate>(templates, "templates");
-    const Json configured = co_await readAcquirerList(acquirerBody(session, "get_acquirers"));
+    const Json configured = co_await readAcquirerList(organisationBody(org, "get_acquirers"));
     // A reply without the key must not pass for "none configured": the page would show acquirers
     // as not set up, and gone() would report a delete as done.
     if (!configured.is_object() || !configured.contains("acquirers"))
@@ -84,6 +92,13 @@
     refuseUnlessShowing(member(configured, "acquirers"), {"name"});
     lists.configured = objectList(configured, "acquirers");
     co_return lists;
+}
+} // namespace
+
+QCoro::Task<AcquirerLists> loadAcquirers()
+{
+    // A page shows the current organisation; the look of a write names its own.
+    co_return co_await loadAcquirersOf(acquirerOrg(Session::current()));
 }
 
 namespace {
@@ -113,13 +128,17 @@
 QCoro::Task<std::optional<Json>> configured(Json sent)
 {
     const QString name = json::str(sent, "acquirer_name");
-    for (const Json &acquirer : (co_await loadAcquirers()).configured)
+    // The organisation the write was sent for, which may no longer be the current one: another
+    // organisation's list says nothing about this write.
+    const AcquirerLists lists = co_await loadAcquirersOf(json::at(sent, "orgid"));
+    for (const Json &acquirer : lists.configured)
         if (json::str(acquirer, "name") == name)
             co_return acquirer;
     co_return std::nullopt;
 }
 
-// The reverse of configured(): true once no listed acquirer has the name. A failed read throws and
+// The reverse of configured(): true once the organisation the delete was sent for lists no
+// acquirer of the name. A failed read throws and
 // so is not mistaken for a finished delete.
 QCoro::Task<bool> gone(Json sent) { co_return !(co_await configured(std::move(sent))); }
 } // namespace
